KeepFileAside and PutFileBack treat a database and its companions as one set, but a rename that fails partway splits it: the main file already has its new name while a companion keeps the old one. After a failure in either direction, files already renamed should return to the names they had before the call, so the set stays whole and the call can be repeated. The error text should still name the rename that failed, and also mention any file that could not be returned. Files that PutFileBack removed or replaced at the destination need not come back.

Both functions promise to move a set, and both do it as a series of independent renames. The main file goes first, and then a loop renames each companion that exists. When a companion's rename fails, the code fills `error` and returns at once. Nothing touches the files that were already renamed, so the call reports failure after doing part of the work.

For KeepFileAside this is awkward because the result is `std::nullopt`. Take `save.db` with a `save.db-wal`, and a target of `save.db.broken-20300102-030405`. If the main rename succeeds and the `-wal` rename is refused, the database now sits under the timestamped name and its `-wal` still sits under the old one. The caller gets only "cannot rename save.db-wal: Operation not permitted". The target path exists nowhere in the result, so the caller has nothing to hand to PutFileBack.

A split set is also worse than an unmoved one. SQLite pairs a database with its `-wal` by name, and the `-wal` may hold committed transactions that are not in the main file yet. Opened apart from it, the main file can lack recent writes.

PutFileBack has the same gap, and there a second attempt makes things worse. It starts by removing companions at the destination. If a first call returned the main file and one companion and then failed on another, a repeated call deletes the companion that had just been returned. It then fails on the main rename because `aside` no longer exists. PrefsStore passes the path from KeepFileAside straight to PutFileBack together with `store->mPath`, so the two really are used as a pair, and a failure in either one should leave something that the other can still work with.

The fix I want is to remember each successful rename and reverse them when a later one fails. All four renames have the same shape today: rename, check `ec`, build the "cannot rename" text from the source path, return. That makes a small class in the anonymous namespace a natural fit. `RenameSet` has a `Rename` that performs one rename and records the pair, and on failure it writes the same text as now and undoes what it recorded. The two functions then only decide which files to rename and what to return.

I considered checking beforehand whether every companion can be renamed. That cannot be made reliable, because permissions, mounts and other processes decide the outcome only when the rename happens. Renaming the companions before the main file would not help either: a failure would still leave a split, only with a different file on the wrong side. Returning the target path together with an error would push the repair onto the caller and change what an empty result means.

The undo runs in reverse order, so the companions return before the main file. A rename back can itself fail, and I do not want one stuck file to hold back the others, so the loop continues and appends to `error` for each such file. In the example, if the main file also cannot return, the text becomes "cannot rename save.db-wal: Operation not permitted; cannot rename save.db.broken-20300102-030405 back: " followed by the system's message. That addition at least tells the reader where the database is. When the undo succeeds, the text is exactly what it is today.

If the very first rename fails, nothing has been recorded and the undo does nothing. That case therefore keeps its present result and message in both functions. The success path is unchanged too: the same renames happen in the same order, and absent companions are still skipped through `symlink_status`. The local `ec` stays in both functions because that check still needs it, while `RenameSet` uses an error code of its own.

PutFileBack cannot be fully reversed. The companions it removes at the destination are gone, and the main rename replaces whatever stood at `file`. Saving those first would mean another set of temporary names, for files that the caller has already chosen to discard. I therefore limit the promise to the files that came from `aside`, and I say so both in the comment at the top and next to the removals. After a failure, `file` may be absent while the whole set waits under its aside name. I prefer that to a main file at `file` without its `-wal`, because the next call can start again from a complete set.

PutFileBack can be tested without special privileges. Let `aside` be `x/old.db`, make `x/old.db-journal` a directory, and let `file` be `x/old.db-journal/save.db`. The main rename succeeds, but renaming that directory to a path inside itself is refused as an invalid argument. Under the present lines `x/old.db` is gone and its content stays in `x/old.db-journal/save.db`. Under the new lines the call still returns false with the same "cannot rename x/old.db-journal" text, and `x/old.db` is back with its content.

Adding a regular `x/old.db-wal` to that setup checks that a companion comes through as well, since it must exist under its old name with its old content afterwards. The test should also call PutFileBack again with an ordinary destination in an existing directory and expect success, because being able to repeat the call is much of the point. A failing companion in KeepFileAside is harder to arrange, since its target lies next to the source. A sticky directory with a companion owned by another user would do it, but that probably needs a privileged test environment.

No signature changes, so callers compile as they do now. What they can notice is the state on disk after a failure and, in the rare case where the undo itself fails, a longer error text. PrefsStore probably only reports that text or carries on without the database, but it is worth checking that nothing there relies on the main file having left `store->mPath` after an empty result. The only further needs are the standard headers for `std::vector` and `std::pair`.

@@ -2,12 +2,16 @@
  * Renames a database file and its companions as one set, out of the way and back again.
  * KeepFileAside picks a free timestamped name and moves the main file, then the companions;
  * PutFileBack takes the path it returned and reverses the move. Both pair files purely by suffix,
- * so a companion must carry the exact name of its main file.
+ * so a companion must carry the exact name of its main file. If a rename fails partway, both give
+ * the files already renamed their old names again, so the set stays together. Whatever PutFileBack
+ * has removed or replaced at the destination by then is not restored.
  */
 #include "engine/prefs/KeepAside.h"
 
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +34,39 @@
     result += suffix;
     return result;
 }
+
+// Renames files one at a time and remembers each rename, so that a failure partway through a set
+// can give the files already renamed their old names again.
+class RenameSet {
+public:
+    // On failure this undoes the earlier renames before it returns false.
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            error = "cannot rename " + from.string() + ": " + ec.message();
+            Undo(error);
+            return false;
+        }
+        mDone.emplace_back(from, to);
+        return true;
+    }
+
+private:
+    // Continues past a rename that fails, so one stuck file does not hold back the others. Each
+    // file that keeps its new name is appended to `error`.
+    void Undo(std::string& error) {
+        for (auto it = mDone.rbegin(); it != mDone.rend(); ++it) {
+            const auto& [from, to] = *it;
+            std::error_code ec;
+            std::filesystem::rename(to, from, ec);
+            if (ec) error += "; cannot rename " + to.string() + " back: " + ec.message();
+        }
+        mDone.clear();
+    }
+
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> mDone;
+};
 
 // A name is taken when the file or any companion of that name exists.
 bool IsTaken(const std::filesystem::path& candidate) {
@@ -56,19 +93,12 @@
     for (int n = 2; IsTaken(target); ++n) target = file.parent_path() / (base + "-" + std::to_string(n));
 
     std::error_code ec;
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-        error = "cannot rename " + file.string() + ": " + ec.message();
-        return std::nullopt;
-    }
+    RenameSet renames;
+    if (!renames.Rename(file, target, error)) return std::nullopt;
     for (const char* suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = WithSuffix(file, suffix);
         if (std::filesystem::symlink_status(companion, ec).type() == std::filesystem::file_type::not_found) continue;
-        std::filesystem::rename(companion, WithSuffix(target, suffix), ec);
-        if (ec) {
-            error = "cannot rename " + companion.string() + ": " + ec.message();
-            return std::nullopt;
-        }
+        if (!renames.Rename(companion, WithSuffix(target, suffix), error)) return std::nullopt;
     }
     return target;
 }
@@ -76,7 +106,8 @@
 bool PutFileBack(const std::filesystem::path& aside, const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // Companions of the file being replaced go first, or SQLite could pair a leftover -wal with
-    // the returned database. Removing an absent one is no error.
+    // the returned database. Removing an absent one is no error. A later failure does not bring
+    // them back, since only renames are undone.
     for (const char* suffix : kCompanionSuffixes) {
         std::filesystem::remove(WithSuffix(file, suffix), ec);
         if (ec) {
@@ -85,19 +116,12 @@
         }
     }
     // This replaces whatever stands at `file`, so the main file needs no removal of its own.
-    std::filesystem::rename(aside, file, ec);
-    if (ec) {
-        error = "cannot rename " + aside.string() + ": " + ec.message();
-        return false;
-    }
+    RenameSet renames;
+    if (!renames.Rename(aside, file, error)) return false;
     for (const char* suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = WithSuffix(aside, suffix);
         if (std::filesystem::symlink_status(companion, ec).type() == std::filesystem::file_type::not_found) continue;
-        std::filesystem::rename(companion, WithSuffix(file, suffix), ec);
-        if (ec) {
-            error = "cannot rename " + companion.string() + ": " + ec.message();
-            return false;
-        }
+        if (!renames.Rename(companion, WithSuffix(file, suffix), error)) return false;
     }
     return true;
 }
